The one-line fields of the cell and byline panels present themselves to assistive technology as editable text, but such a tool can only read them and move the caret or the selection. Dictation software or a braille tool that asks to insert, delete or replace text, or to set the field's value, gets nowhere. Let those requests change the field as the user's own editing would: undoable, within the field's length limit and validator, and without effect on a read-only or disabled field. A request that leaves the text unchanged should leave the caret and selection alone too.

`FieldAccessible` gives the field the role `QAccessible::EditableText`, yet it derives only from `QAccessibleWidget` and `QAccessibleTextInterface`. Its `interface_cast` answers `QAccessible::TextInterface` and hands every other type to `QAccessibleWidget::interface_cast`, which has no editable text interface to offer for a plain widget. A client that asks for `QAccessible::EditableTextInterface` therefore gets a null pointer, although the role has just told it that this is a text field.

The other route is also closed. Setting `QAccessible::Value` through `setText` ends in the toolkit's base implementation, which ignores the request. Both the cell panel and the byline panel present their line edits through this class, so both are affected. Qt's own accessible class for line edits does support editing, which means that presenting a field this way currently costs it an ability it would otherwise have.

The natural remedy is to implement `QAccessibleEditableTextInterface` on the same class and to return it from `interface_cast` next to the text interface. Its three functions are really one: a deletion is a replacement with an empty string, and an insertion is a replacement of an empty range. Setting the value is a replacement of the whole text. I put the rules in `replaceText` and let `deleteText`, `insertText` and `setText` call it, so the four cannot drift apart. Other kinds of text passed to `setText` still go to `QAccessibleWidget::setText`.

The simplest body would build the new string and call `QLineEdit::setText`, but that clears the undo history and bypasses the validator. It is also the programmatic route, for which `textEdited` is not emitted, and a panel that saves or checks what the user enters probably listens for that signal. Selecting the range and calling `QLineEdit::insert` suits the purpose better. That call replaces the selection, keeps the undo history, cuts the text to the maximum length and backs out if the validator rejects the result.

`QLineEdit::insert` is a programmatic call, so it does not check whether the user may edit the field. `replaceText` has to do that itself and returns early when the field is disabled or read-only. I check this at the moment of the request rather than in `interface_cast`, because a client may keep the interface while the field's read-only state changes. Offsets come from outside the program, so a negative start, a start after the end or a start beyond the text is ignored, while an end beyond the text is clamped to its length.

Take a field holding `Total 12`, which is 8 characters long, with the caret at 8. Today a client that wants to insert `Q3 ` at offset 6 has no interface to call, and the text stays as it is. With the new code, `insertText(6, "Q3 ")` gives `Total Q3 12` and leaves the caret at 9, just after the inserted text. On the original text, `deleteText(5, 40)` clamps the end to 8 and leaves `Total`, while `deleteText(9, 12)` does nothing because 9 lies past the end.

Selecting the range has a side effect: it moves the caret even when the insertion is then refused. If the same field has a maximum length of 8, inserting at 6 adds nothing, but the caret would be left at 6. I therefore remember the caret and the other end of the selection beforehand, and restore both when the text comes out unchanged. Passing a signed length to `setSelection` also preserves the side of the selection on which the caret stood.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` on a presented field and cover the three operations, the value, and the out-of-range offsets above. They should also check that `undo()` brings the old text back, that read-only and disabled fields keep their text, and that a rejecting validator leaves text, caret and selection as they were. A selection made backwards is worth its own case, since only the signed length keeps its caret at the start.

@@ -11,7 +11,9 @@
 namespace {
     const char* const kNote = "tabulo_field_note";
 
-    class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+    class FieldAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
     public:
         explicit FieldAccessible(QLineEdit* field)
             : QAccessibleWidget(field, QAccessible::EditableText)
@@ -35,6 +37,15 @@
             }
         }
 
+        // A new value takes the place of the whole text, under the same rules as any other edit.
+        void setText(QAccessible::Text t, const QString& value) override
+        {
+            if (t == QAccessible::Value)
+                replaceText(0, static_cast<int>(field()->text().size()), value);
+            else
+                QAccessibleWidget::setText(t, value);
+        }
+
         QAccessible::State state() const override
         {
             QAccessible::State s = QAccessibleWidget::state();
@@ -47,6 +58,8 @@
         {
             if (t == QAccessible::TextInterface)
                 return static_cast<QAccessibleTextInterface*>(this);
+            if (t == QAccessible::EditableTextInterface)
+                return static_cast<QAccessibleEditableTextInterface*>(this);
             return QAccessibleWidget::interface_cast(t);
         }
 
@@ -133,6 +146,27 @@
         {
             field()->setCursorPosition(end);
             field()->setCursorPosition(start);
+        }
+        void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+        void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+        // Put in as the user's own edit would be, not by the field's setText: it can be undone, and
+        // the field's length limit and validator hold for it.
+        void replaceText(int start, int end, const QString& text) override
+        {
+            QLineEdit* f = field();
+            const QString before = f->text();
+            const int size = static_cast<int>(before.size());
+            if (!f->isEnabled() || f->isReadOnly() || start < 0 || start > end || start > size)
+                return;
+            const int caret = f->cursorPosition();
+            int anchor = caret; // the selection's other end
+            if (f->hasSelectedText())
+                anchor = caret == f->selectionStart() ? f->selectionEnd() : f->selectionStart();
+            f->setSelection(start, qMin(end, size) - start);
+            f->insert(text);
+            // Nothing came of it: the caret and the selection go back to where the user had them.
+            if (f->text() == before)
+                f->setSelection(anchor, caret - anchor);
         }
         QString attributes(int, int* start, int* end) const override
         {
